The inbound batch tests assemble each received result by hand. They declare an empty result and then set its fields one statement at a time, in both test slots, so the input of a case is spread over several lines and sits apart from the check it serves. The expected rejection count is also a second literal that has to match the one set earlier. Please make each non-empty input readable as a single expression and state that rejection count in one place. The inputs, the expected values and the strictness of the checks must stay as they are.

Both slots prepare their input in the same way. They default-construct a MessageReader::Result, push messages or assign a field, and then pass it to Inbound::batches. The first slot needs a loop and two assignments before it reaches the call under test. The second slot does this twice more, for rejectedOnly and for shot, and each of these variables is used exactly once. The interesting part of each case is one value, yet a reader has to gather it from separate statements.

There is also a hidden coupling in the first slot. It sets result.rejected to 2, and further down the loop over the batches compares batch.rejected with a literal 2 for the front batch. Nothing ties the two numbers together. If someone changes the input to 3, the check fails although the batching is right, and the reader has to find out that the two literals mean the same thing.

I want one small function that takes the messages, the rejection count and the overflow flag and returns a filled Result. I call it received, because that is what the value stands for. The count defaults to 0 and the flag to false, which are the defaults MessageReader::Result itself declares, so a case names only what matters to it. A second function, chatsFromEve, produces the run of chats. Keeping it separate leaves received free of any knowledge about what kind of messages it carries, so the shot can use it too.

Designated initializers would be the obvious alternative, since Result is a plain struct with public members. I decide against them because they leave messages out when only rejected is given, which some compilers flag as a missing initializer. They would also do nothing for the loop that builds the chats. Setup shared through a member of the test class would be worse, because the cases would then depend on state that lives between slots.

The inputs must come out identical. With chats at 3 and textLength at 1, the present loop pushes three chats from "Eve" with the texts "a", "b" and "c", then sets rejected to 2 and overflow to true. Under the new lines, chatsFromEve(3, 1) yields the same three chats in the same order, because the expression 'a' + i % 26 moves over unchanged, and received(..., 2, true) sets the same two fields. The front batch is still expected to report 2, now read from result.rejected, and any later batch is still expected to report 0.

The second slot behaves the same way. Today rejectedOnly has no messages and rejected at 1, and the slot expects one batch. The call received({}, 1) gives that same value, since the empty braces become an empty vector. The shot case holds a single Fire{37} with no rejections and no overflow, and received({Fire{37}}) builds exactly that, so the expected weight is still kMessageWeight, which is 128. The completely empty case already passes {} directly to Inbound::batches and reads well, so I leave it alone.

Two details need care. Inbound::batches takes its Result by value, so the first slot can make result const and still compare the batches against it afterwards: the call works on a copy. The other detail is the QCOMPARE macro, where a comma inside braces alone would split the arguments. The comma in received({}, 1) sits inside parentheses, so the preprocessor treats the call as one argument. Because the new functions use std::move and name std::vector, I include utility and vector directly instead of relying on the project headers for them.

No new test is needed, since the existing checks are what has to survive. The batch count, the weight bound, the overflow flag on the last batch and the message order are all compared as before. Reading the expected rejection count from the input does not weaken the check, because that input is the literal 2 and not something the batching computes. A front batch that lost the count, or a later batch that repeated it, would still fail.

@@ -5,8 +5,34 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using Protocol::Chat;
 using Protocol::Fire;
+
+namespace {
+
+// What a reader hands over: the messages in stream order and what it noted beside them.
+MessageReader::Result received(std::vector<Protocol::Message> messages, int rejected = 0, bool overflow = false)
+{
+    MessageReader::Result result;
+    result.messages = std::move(messages);
+    result.rejected = rejected;
+    result.overflow = overflow;
+    return result;
+}
+
+// Chats from "Eve" whose texts run through the alphabet, so that neighbours differ.
+std::vector<Protocol::Message> chatsFromEve(int count, int textLength)
+{
+    std::vector<Protocol::Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(Chat{QStringLiteral("Eve"), QString(textLength, QLatin1Char('a' + i % 26))});
+    return messages;
+}
+
+} // namespace
 
 // Checks how Inbound::batches splits a MessageReader::Result into window batches. For each row it
 // builds a result of chats, two rejections and an overflow flag. It then checks that every batch
@@ -38,18 +64,14 @@
         QFETCH(int, chats);
         QFETCH(int, textLength);
         QFETCH(int, batchCount);
-        MessageReader::Result result;
-        for (int i = 0; i < chats; ++i)
-            result.messages.push_back(Chat{QStringLiteral("Eve"), QString(textLength, QLatin1Char('a' + i % 26))});
-        result.rejected = 2;
-        result.overflow = true;
+        const MessageReader::Result result = received(chatsFromEve(chats, textLength), 2, true);
         const std::vector<Inbound::Batch> batches = Inbound::batches(result);
         QCOMPARE(int(batches.size()), batchCount);
         std::size_t next = 0;
         for (const Inbound::Batch &batch : batches) {
             // A batch may exceed the weight only when it holds a single message.
             QVERIFY(batch.weight <= Inbound::kBatchWeight || batch.messages.size() == 1);
-            QCOMPARE(batch.rejected, &batch == &batches.front() ? 2 : 0);
+            QCOMPARE(batch.rejected, &batch == &batches.front() ? result.rejected : 0);
             QCOMPARE(batch.overflow, &batch == &batches.back());
             for (const Protocol::Message &message : batch.messages)
                 QCOMPARE(message, result.messages[next++]);
@@ -60,14 +82,10 @@
     void nothingReceivedIsNoBatch()
     {
         QVERIFY(Inbound::batches({}).empty());
-        MessageReader::Result rejectedOnly;
-        rejectedOnly.rejected = 1;
         // A result with only rejections still yields one batch, so the count is not lost.
-        QCOMPARE(Inbound::batches(rejectedOnly).size(), std::size_t(1));
-        MessageReader::Result shot;
-        shot.messages.push_back(Fire{37});
+        QCOMPARE(Inbound::batches(received({}, 1)).size(), std::size_t(1));
         // A shot carries no text, so its batch weighs only kMessageWeight.
-        QCOMPARE(Inbound::batches(shot).front().weight, Inbound::kMessageWeight);
+        QCOMPARE(Inbound::batches(received({Fire{37}})).front().weight, Inbound::kMessageWeight);
     }
 };
 
